The test pictures can be wrong without anyone noticing. ReadShotBmp accepts any 16-bit BMP, even when its colour layout is not RGB565, and returns words that stand for other colours. ResourcePicture ignores a failed copy and returns an all-black picture, which then matches any black area of a screenshot. It also leaves the loaded bitmap alive when its size cannot be read. In these cases both should return an empty picture, and ResourcePicture should release the loaded bitmap. Valid RGB565 files and resource bitmaps that load and copy correctly must read as they do today.

ReadShotBmp promises an empty picture on error, ResourcePicture returns one when the bitmap cannot be loaded, and the comparisons rely on that: CountDifferences treats a comparison with an empty picture as different in every pixel. A reader that fails but still returns a picture with a size and words breaks this, because the words then count as real pixels. I see this weakness in both readers, so I treat it as one problem: a picture that was not read correctly must come back empty.

In ReadShotBmp the only check on the pixel format is that the field at offset 28 equals 16. That gives the number of bits per pixel, but not how they are divided between the colours. A 16-bit BMP may be uncompressed, with five bits per colour, or it may be a bit-field file with its own masks. The function documents its input as a bit-field BMP, and the GDI layer accepts only the masks 0xF800, 0x07E0 and 0x001F. A file with any other layout passes the check today, and its words are stored as if they were RGB565.

Take an uncompressed 3 by 3 file with its pixels at offset 54. Each row takes 8 bytes, so the file is 78 bytes long and passes both the 66-byte minimum and the size check. Pure red in the 5-5-5 layout is 0x7C00. Today the returned picture contains 0x7C00, which in RGB565 means red 15 and green 32, a different colour. With the new check the compression field at offset 30 is 0 instead of BI_BITFIELDS, so the result is empty. A file with compression 3 and the three RGB565 masks passes and is read by the same code as before.

The masks come directly after the 14-byte file header and the 40-byte info header, so they are at offsets 54, 58 and 62. The last one ends at byte 66, which is exactly the minimum size already required. The mask check therefore has to run after the existing size check, and it needs no length check of its own. I put it in a small helper next to Le, because four more comparisons would make the existing condition hard to read. Converting 5-5-5 words to RGB565 would be the alternative, but these screenshots are meant to be compared pixel for pixel, and a file in another layout means that its writer has changed. A test should see that as a failure.

ResourcePicture has the same weakness at a later stage. It calls SelectObject twice and then BitBlt, and it ignores all three results. The section starts with zero words, so if the copy fails, the loop reads zeros and the function returns a black picture of the full size. For a 64 by 64 bitmap that is 4096 words of 0x0000. Compared with a black 64 by 64 area of a screenshot, it gives 0 differences, so the check passes although no resource pixel was ever read. With the copy checked, width and height stay 0, words stays empty, and the same comparison gives 4096 differences.

Checking BitBlt alone is not enough. A new memory context already holds a 1 by 1 stock bitmap, and BitBlt writes black where it reads outside its source. If selecting source fails on a live context, the copy probably still succeeds and fills the section with black. SelectObject returns null when the context or the object is not live, and a successful call returns the bitmap selected before, which is the stock one here. Its result therefore works directly as a condition. I also test section first, because CreateDIBSection returns null when memory runs out, and today the loop would then read through the null bits pointer.

I join these steps into one condition and fill the picture only when it holds. The alternative is an early return after each step, but each return would then have to repeat the deletion of two contexts and two bitmaps. With a single condition, the existing cleanup runs on success and on failure alike. Some of the handles may be null at that point, which is safe because the GDI contract says that a dead handle makes a call fail and never crash.

The early return before the copy needs a correction as well. It combines a missing source with a failed GetObject, and in the second case it returns without deleting source. PlatformLiveObjectCount exists so that tests can prove that nothing leaks, and a bitmap left behind by a helper would be blamed on the program. I split the condition so that a missing resource returns at once and a failed GetObject deletes the bitmap first.

A test should pin down three things for ReadShotBmp: a small file with the RGB565 masks gives its exact words, the same file with compression 0 gives width 0, and so does one with a changed green mask. For ResourcePicture, a known bitmap should keep its size and pixels, an unknown number should give an empty picture, and the live object count should be the same before and after the call. The GDI failures are harder to provoke, and it still has to be checked whether the platform layer offers a way to force them.

@@ -1,9 +1,12 @@
 /*
- * Reads pictures as RGB565 words in top-down rows. ReadShotBmp parses a 16-bit BMP file.
- * ResourcePicture loads a program bitmap through the GDI layer and copies it into a section whose
- * memory can be read. The counting functions compare a rectangle of two pictures or count one
- * colour. Every read goes through Picture565::At, which indexes without checks, so callers keep
- * rectangles inside both pictures.
+ * Reads pictures as RGB565 words in top-down rows. ReadShotBmp parses a 16-bit BMP file with the
+ * RGB565 colour masks. ResourcePicture loads a program bitmap through the GDI layer and copies it
+ * into a section whose memory can be read. Both return an empty picture when they fail, and
+ * CountDifferences takes every pixel compared with an empty picture as different.
+ *
+ * The counting functions compare a rectangle of two pictures or count one colour. Every read goes
+ * through Picture565::At, which indexes without checks, so callers keep rectangles inside both
+ * pictures.
  */
 #include "tests/support/screenshot.h"
 
@@ -18,6 +21,14 @@
   for (int i = n - 1; i >= 0; i--) v = (v << 8) | (uint8_t)b[at + (size_t)i];
   return v;
 }
+
+// A 16-bit file may also hold 5-5-5 pixels, whose words mean other colours. Only a bit-field header
+// with the RGB565 masks is read: offset 30 holds the compression, and the red, green and blue masks
+// follow the 40-byte info header at offset 54. The caller has checked that b holds 66 bytes.
+bool HasRgb565Masks(const std::string& b) {
+  return Le(b, 30, 4) == BI_BITFIELDS && Le(b, 54, 4) == 0xF800 && Le(b, 58, 4) == 0x07E0 &&
+         Le(b, 62, 4) == 0x001F;
+}
 }  // namespace
 
 Picture565 ReadShotBmp(const std::string& path) {
@@ -26,6 +37,8 @@
   // 66 bytes is the smallest file holding the 14 + 52 header bytes; offset 28 holds bits per
   // pixel, which must be 16.
   if (b.size() < 66 || b[0] != 'B' || b[1] != 'M' || Le(b, 28, 2) != 16) return p;
+  // Words of another layout would compare as wrong colours, so such a file counts as unreadable.
+  if (!HasRgb565Masks(b)) return p;
   int w = (int)Le(b, 18, 4), h = (int)Le(b, 22, 4);
   // File rows are padded to 4 bytes, so w=3 gives rowBytes 8.
   size_t offset = Le(b, 10, 4), rowBytes = (size_t)((w + 1) / 2) * 4;
@@ -46,21 +59,29 @@
   Picture565 p;
   HBITMAP source = LoadBitmapW(nullptr, MAKEINTRESOURCEW(id));
   BITMAP bm = {};
-  if (!source || !GetObject(source, sizeof bm, &bm)) return p;
+  if (!source) return p;
+  if (!GetObject(source, sizeof bm, &bm)) {
+    // Tests count the live objects, so the bitmap must not stay behind.
+    DeleteObject(source);
+    return p;
+  }
   // Copied into a top-down section whose words can be read.
   Rgb565Info info = MakeRgb565Info(bm.bmWidth, -bm.bmHeight);
   void* bits = nullptr;
   HBITMAP section = CreateDIBSection(nullptr, (BITMAPINFO*)&info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HDC from = CreateCompatibleDC(nullptr), to = CreateCompatibleDC(nullptr);
-  SelectObject(from, source);
-  SelectObject(to, section);
-  BitBlt(to, 0, 0, bm.bmWidth, bm.bmHeight, from, 0, 0, SRCCOPY);
-  p.width = bm.bmWidth;
-  p.height = bm.bmHeight;
-  // Section rows are padded to an even word count, so a width of 5 is read with a stride of 6.
-  const int rowWords = (bm.bmWidth + 1) / 2 * 2;
-  for (int y = 0; y < p.height; y++)
-    for (int x = 0; x < p.width; x++) p.words.push_back(((uint16_t*)bits)[y * rowWords + x]);
+  // The section starts as zero words, so after a failed copy it would read as a black picture. Each
+  // SelectObject is checked too: a new context holds a 1 x 1 bitmap, which BitBlt would use instead.
+  const bool copied = section && SelectObject(from, source) && SelectObject(to, section) &&
+                      BitBlt(to, 0, 0, bm.bmWidth, bm.bmHeight, from, 0, 0, SRCCOPY);
+  if (copied) {
+    p.width = bm.bmWidth;
+    p.height = bm.bmHeight;
+    // Section rows are padded to an even word count, so a width of 5 is read with a stride of 6.
+    const int rowWords = (bm.bmWidth + 1) / 2 * 2;
+    for (int y = 0; y < p.height; y++)
+      for (int x = 0; x < p.width; x++) p.words.push_back(((uint16_t*)bits)[y * rowWords + x]);
+  }
   DeleteDC(from);
   DeleteDC(to);
   DeleteObject(section);
